`WindowConfig` offers `zoom_hotkeys`, but setting it to true has no effect: the window opens as usual and the user has no keyboard or wheel shortcut to enlarge small text. Make the option work in the GTK shell. In such a window, Control with plus, equals or minus should zoom the page in or out, Control with zero should restore normal size, and Control with the vertical wheel should zoom too. The numeric keypad should count as well. Zoom must stay within sensible limits. The page does not receive input that zooms. Windows without the option must behave as they do today.

`WindowConfig` declares `zoom_hotkeys` with a default of false, and `create_window` never reads it. It connects handlers for window state, scale factor, drops and page loads, but none for key presses or the wheel. A window configured with `zoom_hotkeys = true` is therefore built exactly like one configured with false. As far as I know, WebKitGTK binds no zoom keys by itself and leaves them to the embedding application, so this is the place where the option has to take effect.

The web view already has what I need: `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, where 1 is the normal size. I read the current level from the view each time instead of storing a copy in `GtkWindowImpl`. A stored copy would need a new member in the header, and it could disagree with the view if some other code, perhaps a built-in command, sets the level. The handlers take the `GtkWindowImpl` pointer as user data, as their neighbours do, and reach the view through it.

For the step I prefer a factor to a fixed amount. Adding 0.1 is a large change at level 0.25 and hardly noticeable at level 4, whereas a factor of 1.1 looks the same everywhere. It also gives fractional steps a natural meaning, because the level is multiplied by `std::pow(1.1, steps)`. That matters for the wheel: GTK reports smooth scrolling as `GDK_SCROLL_SMOOTH` with a `delta_y` that can be well below one, and treating each such event as a full step would make a touchpad race to the limit. I clamp the result between 0.25 and 5, so a held key cannot make the page unusable.

Take a page at level 1. Today Control and plus leave it at 1. With the option on, the first press gives 1.1 and the second 1.21. The seventeenth would give about 5.05, so it is clamped to 5, and further presses stay there. A smooth wheel event with a `delta_y` of -0.5 and Control held gives half a step, about 1.049. One step in followed by one step out may differ from 1 by a rounding error, which is why Control and zero sets the level to exactly 1 instead of computing it.

The modifier test needs care. Comparing `state` directly with `GDK_CONTROL_MASK` would fail whenever Num Lock or Caps Lock is on, so I first mask it with `gtk_accelerator_get_default_mod_mask()`. I also ignore Shift, because plus is a shifted key on many layouts and zero is on some. Alt and Super still count, so Control+Alt+minus is not taken. I accept equals as well as plus, so that users of a US layout need not hold Shift.

I connect the key handler to the window, so it works whichever child widget has the focus. A connected handler runs before the default `key-press-event` handling of `GtkWindow`, and returning TRUE stops the event there. The consequence is that the page does not see the combinations that zoom, which is what someone who enables the option would expect. Any other key returns FALSE and continues as before. The scroll handler belongs on the view, where the wheel events arrive. It returns FALSE without Control, and also for horizontal scrolling or a zero `delta_y`, so ordinary scrolling is untouched.

Both connections are made only when `config.zoom_hotkeys` is true, so a window with the default setting gets no new handler at all. No window event is sent for a zoom change, since `WindowEventKind` has no such kind. The comment at the top of the file says that the signals become the shell's window events, which is no longer the whole story, so it has to mention the zoom.

A test should pin down the level after one step in, one step out and a reset, both limits, and Shift being allowed while Alt is refused. It should also check that a wheel event without Control leaves the level alone, and that a window with the option off keeps level 1 when Control and plus are pressed.

@@ -1,7 +1,12 @@
 // One GtkWindow per configured window, holding the web view; its signals
-// become the shell's window events.
+// become the shell's window events, or zoom the page where the window's config asks for it.
 
 #include "shell/gtk/app.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <gdk/gdkkeysyms.h>
 
 namespace shell::gtk {
 
@@ -25,6 +30,24 @@
   g_free(name);
   return dark ? "dark" : "light";
 }
+
+namespace {
+
+// One step multiplies the zoom level by kZoomStep; level 1 is the normal size.
+constexpr double kZoomStep = 1.1, kMinZoom = 0.25, kMaxZoom = 5.0;
+
+// Control without Alt or Super; Shift is ignored, as some layouts need it to type '+' or '0'.
+bool zoom_modifier(guint state) {
+  return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+// Positive steps enlarge the page, negative ones shrink it; smooth scrolling gives fractions.
+void zoom_by(WebKitWebView* view, double steps) {
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+}  // namespace
 
 // Linear search; destroyed windows are already removed, so their views are not found.
 GtkWindowImpl* GtkApp::window_of(WebKitWebView* view) {
@@ -123,6 +146,19 @@
                      return FALSE;
                    }),
                    w);
+  // On the window, so that the focused widget does not matter; the page never sees a key that zooms.
+  if (config.zoom_hotkeys)
+    g_signal_connect(w->window, "key-press-event", to_callback(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+                       if (!zoom_modifier(event->state)) return FALSE;
+                       WebKitWebView* view = static_cast<GtkWindowImpl*>(data)->view;
+                       const guint key = event->keyval;
+                       if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) zoom_by(view, 1);
+                       else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) zoom_by(view, -1);
+                       else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) webkit_web_view_set_zoom_level(view, 1);
+                       else return FALSE;
+                       return TRUE;
+                     }),
+                     w);
   g_signal_connect(w->window, "notify::scale-factor", to_callback(+[](GObject* object, GParamSpec*, gpointer data) {
                      auto* self = static_cast<GtkWindowImpl*>(data);
                      WindowEvent e{WindowEventKind::ScaleFactorChanged};
@@ -156,6 +192,18 @@
                        g_strfreev(uris);
                        auto* self = static_cast<GtkWindowImpl*>(self_data);
                        if (!e.paths.empty()) self->app_.window_event(*self, e);
+                     }),
+                     w);
+  // Scrolling up zooms in; horizontal scrolling and scrolling without Control go to the page.
+  if (config.zoom_hotkeys)
+    g_signal_connect(w->view, "scroll-event", to_callback(+[](GtkWidget*, GdkEventScroll* event, gpointer data) -> gboolean {
+                       double steps = 0;
+                       if (event->direction == GDK_SCROLL_UP) steps = 1;
+                       if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+                       if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+                       if (steps == 0 || !zoom_modifier(event->state)) return FALSE;
+                       zoom_by(static_cast<GtkWindowImpl*>(data)->view, steps);
+                       return TRUE;
                      }),
                      w);
   g_signal_connect(w->view, "load-changed", to_callback(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
